When a thread raises through `Exception::FromId`, it may still be running the installed text source while the localisation unit ends on another thread. `Exception::InstallTextSource` returns at once today, so the unit can free its string tables while that call is still reading them. Once `InstallTextSource` has replaced a source with a different one, no other thread may still be running the old source, even if that means the installer waits. A source that raises, or that replaces itself during its own call, must not wait on itself. Texts, ids and the returned previous source stay as they are.

`Exception::FromId` loads the `g_textSource` pointer with acquire ordering and then calls through it. `InstallTextSource` exchanges the same pointer and returns the previous one. The pointer itself is never torn, so the atomic does its narrow job. What it does not cover is the time between the load and the end of the call. During that time the raising thread depends on whatever data the source reads, and nothing records that the call is running.

This matters because of who installs the source. The header says that the localisation unit installs its string tables while it lives, and the comment in `InstallTextSource` says that the installer puts the previous source back when it ends. The natural next step for that installer is to free its tables. As soon as `InstallTextSource` returns, the unit has every reason to think that its source is out of use, yet a thread that loaded the pointer a moment earlier may still be inside it.

Take `FromId(2066, {"a.txt"})`, where 2066 is `strFileNotFound` with the text "File not found: %1". Under the present code, thread A loads the source and enters it. Thread B then calls `InstallTextSource(nullptr)`, gets the old pointer back immediately and frees the tables, so A reads freed memory. Under the new code, B stores nil and then waits until A's call has returned. A gets "File not found: a.txt" with id 2066, and only then does B receive the previous source and go on to free anything.

The smallest fix would be an atomic counter of running calls that the installer waits to see at zero. I decide against it because that counter also includes calls that started after the swap and use the new source. If threads keep raising, the installer could wait for calls that have nothing to do with the old tables. A shared mutex held during the source call has a different problem: a source that itself raises would take the shared lock a second time on the same thread, which the standard does not allow.

Instead, I record each running call together with the source it uses and the thread it runs on. The record lives on the caller's stack and is linked into a list guarded by a mutex. The source is read and the record is linked under one lock, so a swap happens either before both steps or after both. In the first case the caller sees the new source. In the second case the installer finds the record and waits for it on a condition variable. The installer compares the recorded source with the one it replaced, so calls of the new source do not delay it.

The mutex must not be held while the source itself runs. A source may raise through `FromId`, and that nested request needs the same mutex. Releasing it before the call lets the nested request proceed, and lets other threads look up texts in parallel. If the source throws, the record still has to leave the list, otherwise a later installer would wait forever on a dead stack address. A small local struct whose destructor unlinks the record covers both the normal return and the throw.

Waiting creates one new hazard: a source that calls `InstallTextSource` during its own call would wait for itself. The check therefore ignores records of the calling thread. Installing the source that is already installed also returns without waiting, because nothing goes out of use. Installing over nil does not wait either, since `FromId` links no record when there is no source. One duty remains with the installer: it must not hold a lock that its source needs, because the wait would then never end. I state that in the comment at `InstallTextSource`.

The shared state also needs a safe lifetime. The atomic pointer has no destructor that matters, while a mutex and a condition variable at namespace scope would be destroyed at program exit in an order that other translation units do not control. Another static object may still raise or put a source back at that point. I therefore create the state on first use and never destroy it. The price is one small allocation. In `InstallTextSource`, which is `noexcept`, a failure of that allocation ends the program, which I accept for an object this small.

For callers, the signatures and results do not change. Without a source, `FromId(2066, {"a.txt"})` still gives an empty text and keeps id 2066, as it does now. `InstallTextSource` still returns the source that was installed before. The visible difference is that it can now block while another thread is inside the replaced source. The cost on the raising side is two short lock sections per text lookup, which is small next to throwing an exception. The opening comment of the source calls the text source atomically swapped, so that wording has to change too.

A test should hold a source open on a second thread, start a replacement on a third, and check that the replacement has not returned until the source is released. It should then check that the held call still delivers its text. Two more cases are worth pinning down: a source that throws must not block a later replacement, and a source that installs nil from inside its own call must return. The plain case of installing a source, raising and restoring the previous one should give the same texts and pointers as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the class references' parent walk and factory call, the exception text lookup through
- * one shared, atomically swapped text source, the logging of a caught exception, and TItfObject's
+ * one shared text source whose replacement waits for the calls still running in it, the logging of
+ * a caught exception, and TItfObject's
  * handler list, which is created on first use and walked by Broadcast.
  */
 #include "core/cuClasses.h"
@@ -9,13 +10,77 @@
 
 #include <QtGlobal>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Read by every thread that raises; written only at the localisation unit's
-// start and end.
-std::atomic<Exception::TextSource> g_textSource{nullptr};
+// The installed text source and the source calls still running, guarded by one mutex. Read by
+// every thread that raises; written only at the localisation unit's start and end.
+class TTextSourceSlot {
+public:
+    // Never destroyed: other static objects may still raise while the program ends.
+    static TTextSourceSlot& Instance() {
+        static TTextSourceSlot& slot = *new TTextSourceSlot;
+        return slot;
+    }
+
+    // Empty without a source. The source runs with the mutex released, so it may raise itself.
+    QString Text(int id, const QStringList& args) {
+        Call call;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_source) return QString();
+            call = {m_source, std::this_thread::get_id(), m_calls};
+            m_calls = &call;
+        }
+        // Unlinks the call on every way out, a raising source included.
+        struct Unlink {
+            TTextSourceSlot* slot;
+            Call* call;
+            ~Unlink() { slot->End(call); }
+        } unlink{this, &call};
+        return call.source(id, args);
+    }
+
+    // Returns the previous source once no other thread runs it any more.
+    Exception::TextSource Swap(Exception::TextSource source) {
+        std::unique_lock lock(m_mutex);
+        const Exception::TextSource previous = std::exchange(m_source, source);
+        if (previous != source) m_callEnded.wait(lock, [&] { return !RunsElsewhere(previous); });
+        return previous;
+    }
+
+private:
+    // One running call; it lives on the stack of the thread that raises.
+    struct Call {
+        Exception::TextSource source = nullptr;
+        std::thread::id thread;
+        Call* next = nullptr;
+    };
+
+    void End(Call* call) {
+        const std::lock_guard lock(m_mutex);
+        Call** link = &m_calls;
+        while (*link != call) link = &(*link)->next;
+        *link = call->next;
+        m_callEnded.notify_all();
+    }
+
+    // Calls of this thread do not count: a source that replaces itself would wait forever.
+    bool RunsElsewhere(Exception::TextSource source) const {
+        for (const Call* c = m_calls; c; c = c->next)
+            if (c->source == source && c->thread != std::this_thread::get_id()) return true;
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    Exception::TextSource m_source = nullptr;
+    Call* m_calls = nullptr;
+};
 
 }  // namespace
 
@@ -43,15 +108,16 @@
 Exception::Exception(QString text, int id) : m_text(std::move(text)), m_utf8(m_text.toUtf8()), m_id(id) {}
 
 Exception Exception::FromId(int id, const QStringList& args) {
-    const TextSource source = g_textSource.load(std::memory_order_acquire);
     // Without an installed source the text is empty, but the id is still kept for callers to
     // compare.
-    return Exception(source ? source(id, args) : QString(), id);
+    return Exception(TTextSourceSlot::Instance().Text(id, args), id);
 }
 
 Exception::TextSource Exception::InstallTextSource(TextSource source) noexcept {
-    // Hands back the previous source so the installer can put it back when it ends.
-    return g_textSource.exchange(source, std::memory_order_acq_rel);
+    // Hands back the previous source so the installer can put it back when it ends. Waits for
+    // other threads still inside a source it replaces, so that the installer may then free what
+    // that source reads; the installer must not hold a lock that the source needs.
+    return TTextSourceSlot::Instance().Swap(source);
 }
 
 void LogCurrentException(const char* context) noexcept {
